The pilot input tests leave the ends of control travel thinly covered. The collective is checked at only one lever position, and no check pushes the yoke past its negative stop or rolls it past either one. Cover the collective lever at both ends and the yoke beyond both stops in pitch and roll, so a one-sided limit cannot slip through.

The collective check looks at a single lever position, 0.25, and expects `12.0f + 0.25f * (2.0f - 12.0f)`, which is 9.5 degrees. One point inside the range does not fix the line: a mapping that clips early near either end, or that only happens to pass through 9.5, would satisfy it. The ends matter most to a pilot, because lever 0 should give the full 12 degrees and lever 1 the minimum of 2 degrees. I put both positions straight after the existing expectation, where the helicopter is already set up, and I write the results as plain numbers so that they do not repeat the formula under test.

The yoke has a similar gap. The `YK_ptch` and `YK_roll` fields are documented as running from -1 to 1, yet no check drives an axis below -1. A limit that only caps the top would therefore go unnoticed. A separate test that feeds -1.5 and then 1.5 to both axes should read back -1 and 1. Going from one stop straight to the other also shows that the first value does not stick. I keep this apart from the preceding test, which ends in the fatal alert.

Two details need care. The function flags in `mnw.assigned` mark axes moved in the current poll, so I set them again before each pass. `net.getting_roll` hands the roll axis to a peer, and the documented reset covers the aircraft, flight, frame and weather records, so the network record probably survives from one test to the next. The new test clears that flag itself and does not depend on the order in which the tests run.

For roll I also check `FC_roll`, since the limited value should reach the surface command at full hydraulic pressure with no trim set. For pitch I stop at `YK_ptch`: trim and mixing of the pitch command are a different subject, and the limit is what this test has to pin down. These are only additional expectations, so the simulator's behaviour stays as it is. I expect them to hold with the present flight loop, which still has to be confirmed by running them.

@@ -56,6 +56,15 @@
   update_with_fullsim1(0);
   EXPECT_EQ(flt[0].CONT_thro_ref[0], 0.0f);
   EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 12.0f + 0.25f * (2.0f - 12.0f));
+  // The lever's ends give the ends of the pitch range.
+  mnw.assigned[4] = 1;
+  mnw.axis[4] = 0.0f;
+  update_with_fullsim1(0);
+  EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 12.0f);
+  mnw.assigned[4] = 1;
+  mnw.axis[4] = 1.0f;
+  update_with_fullsim1(0);
+  EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg_ref[0], 2.0f);
 
   // A glider: lever back extends the speedbrakes fully.
   flight_fresh();
@@ -89,6 +98,20 @@
   update_with_fullsim1(0);
   EXPECT_FLOAT_EQ(mnw.YK_roll, -0.4f);
   EXPECT_ANY_THROW(update_with_fullsim1(1));  // the fatal alert
+}
+
+TEST(PilotInput, YokeStopsAtBothEnds) {
+  two_jets();
+  net.getting_roll = 0;  // no peer flies the roll axis
+  rel.hyd_rat = 1.0f;
+  for (const float stop : {-1.0f, 1.0f}) {
+    mnw.assigned[1] = mnw.assigned[2] = 1;
+    mnw.axis[1] = mnw.axis[2] = 1.5f * stop;
+    update_with_fullsim1(0);
+    EXPECT_EQ(mnw.YK_ptch, stop);
+    EXPECT_EQ(mnw.YK_roll, stop);
+    EXPECT_FLOAT_EQ(flt[0].FC_roll, stop);
+  }
 }
 
 TEST(ProgramPilot, ClimbOutAndTargets) {
